The scripted vault player keeps its own idea of whether its finger is down and never checks it against the touches that really exist. When focus loss cancels its touch in the middle of a stroke, it goes on moving a finger that is gone until the stroke times out. When a mouse or another finger already holds its touch id, it presses anyway and then drags and lifts that touch. A canceled stroke should be abandoned at once and retried when the dial is ready. A new stroke should wait until the id is free. Undisturbed play must keep its present timing.

The player decides everything from `_touching`. It becomes true when a press is queued and false when `Release` runs, and nothing in between compares it with the state of the input system. That works while the player is the only source of touches. It breaks when a window is open during autoplay, because the window's mouse and fingers feed the same touch list and losing focus cancels every touch.

The first problem is a canceled stroke. Suppose focus is lost after the 40th move, so `_strokeFrames` is 40 and the touch list has our finger as `Canceled` for that one frame. At present the index is unchanged and the dial may still be enabled, so the step raises the counter to 41 and queues another `Moved`. With `MaxStrokeFrames` at 150, that can mean 110 more moves for a touch that no longer exists, and only the step after them lifts. `Release` then queues an `Ended` for the same id, which by that time may belong to a mouse press.

The second problem is a press on an id that is taken. The mouse gets the lowest free id, which is 0 when free, and `FingerId` is 0 as well. If someone holds the button while the player counts its ready frames, `InjectTouch` refuses the `Began` with a warning. The player still sets `_touching`, so its `Moved` events carry id 0 and probably drag the mouse's touch along the stroke, and its `Ended` lifts it.

Both cases can be answered from `engine::Input::Touches()`, which is readable without any new state. I want one small lookup that returns the phase in which an id is listed, or nothing, and two questions built on it: was this finger canceled, and is this id held down. They can be free functions in an anonymous namespace, since they need only the id and no member of the player. An `std::optional` expresses "not listed" more clearly than an invented phase would.

For the running stroke I test for `Canceled` specifically, not for the finger being absent from the list. A queued press appears only after the next platform phase, so treating absence as loss would make the player depend on exactly how steps and frames interleave. A canceled touch is listed in its own frame, and the player steps after every frame while its instance plays, so the step sees it. In the example above, the step that would have queued move 41 calls `Lift` instead, and the count of ready frames starts again from zero.

`Release` needs the same knowledge, because `Lift` goes through it and so does an outside call or the destructor. If the touch is canceled in the current frame, there is nothing left to end, so it should clear `_touching` without queuing `Ended`. In other frames an open touch is ended exactly as before, and calling `Release` twice still does nothing the second time.

For a new stroke, a held id belongs with the other reasons why the player is not ready, next to the disabled dial and the missing hint. It resets `_readyFrames`, so after the other finger lifts the player waits its full count of 8 ready frames again, as it does after its own strokes. An id listed as `Ended` or `Canceled` must count as free, because it is available from the next frame, which is when a queued press is applied. This also keeps the timing after the player's own lift unchanged: the frame that lists our `Ended` still counts as ready. Using a different finger id would avoid the collision but would change which touch the game receives, so I leave `FingerId` alone.

A test should cancel all touches in the middle of a stroke, check that no further `Moved` or `Ended` for id 0 is applied, and see a new `Began` once the dial is ready. Another should hold id 0 from outside, check that its position is left alone, and see the press come after it is released. It still has to be checked that the dial shows its hint again after a canceled touch, since the retry waits for that.

@@ -3,6 +3,8 @@
  * until the dial is ready, then drags one stroke until that ends. Dial() looks the current dial up
  * afresh through the game each time, so no pointer to it is held between steps. Release ends an
  * open touch and can be called repeatedly; the destructor calls it, so a finger is not left down.
+ * The window's mouse and fingers share the touch list, so it is read back: a stroke whose touch was
+ * canceled is given up at once, and no stroke starts while another source holds FingerId.
  */
 #include "content/minigames/VaultLockPick/VaultLockPickScriptedPlayer.h"
 
@@ -13,8 +15,33 @@
 #include "minigames/VaultLockPick/VaultLockPickMinigameManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace heist::content::vaultlockpick {
+
+namespace {
+
+// The phase the touch list gives this finger in the current frame; empty when it is not listed.
+std::optional<engine::TouchPhase> ListedPhase(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.FingerId == fingerId) return touch.Phase;
+    }
+    return std::nullopt;
+}
+
+// A canceled touch is listed for one frame only; Step runs after every frame, so it sees it.
+bool IsCanceled(int fingerId) {
+    return ListedPhase(fingerId) == engine::TouchPhase::Canceled;
+}
+
+// A touch in its last frame does not count: its id is free again by the time a press queued now
+// is applied.
+bool IsHeld(int fingerId) {
+    auto phase = ListedPhase(fingerId);
+    return phase && *phase != engine::TouchPhase::Ended && *phase != engine::TouchPhase::Canceled;
+}
+
+} // namespace
 
 VaultLockPickScriptedPlayer::VaultLockPickScriptedPlayer(VL::VaultLockPickMinigameManager& game)
     : _game(&game) {}
@@ -37,7 +64,9 @@
 }
 
 void VaultLockPickScriptedPlayer::Release() {
-    if (_touching) engine::Input::InjectTouch(FingerId, engine::TouchPhase::Ended, _finger);
+    // A canceled touch is over already; there is nothing left to end.
+    if (_touching && !IsCanceled(FingerId))
+        engine::Input::InjectTouch(FingerId, engine::TouchPhase::Ended, _finger);
     _touching = false;
 }
 
@@ -53,6 +82,11 @@
         return;
     }
     if (_touching) {
+        // Focus loss took the finger away: press again once the dial is ready.
+        if (IsCanceled(FingerId)) {
+            Lift();
+            return;
+        }
         // Found: the dial stops and moves on to the next place.
         if (dial->CurrentPasswordIndex != _strokeIndex || !dial->IsEnabled() ||
             ++_strokeFrames > MaxStrokeFrames) {
@@ -63,7 +97,8 @@
         engine::Input::InjectTouch(FingerId, engine::TouchPhase::Moved, _finger);
         return;
     }
-    if (!dial->IsEnabled() || dial->IsShowingHint() == false) {
+    // A press on an id that is down would be refused, and the moves would drag the other touch.
+    if (!dial->IsEnabled() || dial->IsShowingHint() == false || IsHeld(FingerId)) {
         _readyFrames = 0;
         return;
     }
